The new project sheet's tests are thinner for continuing an existing project than for creating one. Nothing checks that continuing is refused without a main folder, that it cannot overlap another call, or that a chosen backup folder is passed on. Please cover these cases, including that a new attempt can start after a failed one, so that a regression cannot start two calls or lose the backup drive unnoticed.

The presenter has two ways to start work, startCreate() and startContinue(), and the program gives both the same contract: no request comes back without a main folder or while a call runs, and otherwise the call has started. The Answers test begins by checking this for creating only. It calls startCreate() on a fresh presenter and expects std::nullopt, then sets the main folder. At its end it calls startContinue() and ignores the result, then only checks that continueFinished(nullptr) returns true. A startContinue() that wrongly returned std::nullopt there could therefore go unnoticed on that line.

The missing-folder check belongs right beside its counterpart, because the presenter has no main folder at that point. I expect std::nullopt from startContinue() there as well. I also expect isWorking() to be false afterwards, since a refused call that left the presenter working would block later attempts. Neither refusal should affect the steps that follow in that test.

The overlap and the backup folder need a different setup, so I prefer a separate test to more steps in Answers_CloseTheSheetAskOrShowTheError, which is mainly about how answers are presented. The new test sets a main folder and a backup folder, and starts creating. While that call runs, startContinue() must return std::nullopt. TemplateError::alreadyExists then answers the create call, which is the natural way into continuing, and isWorking() must be false before the continue call starts. During the continue call both start functions must return std::nullopt, because the sheet runs one call at a time whichever button began it.

For a concrete case, take the name "2025-03-07_Shoot" with the folders Main and Backup. The new test expects a ContinueRequest holding that name, the path of Main and the path of Backup. If startContinue() left the backup out, the third member would be std::nullopt and the comparison would fail. By contrast, on the present closing lines of the Answers test such a mistake changes nothing, because the request is discarded. On a fresh presenter without a main folder, the present lines evaluate only startCreate(), which gives std::nullopt. With the additional checks, startContinue() must give std::nullopt too and isWorking() must give false.

The remaining edge case is a failed continue. ProjectSetupError::noProjectFound() must make continueFinished() return false, yet it also has to end the working state, or the user could not try again after connecting a drive. So the test checks isWorking() after the failure, requires the next startContinue() to give a request, and finishes that attempt with a null exception, after which the presenter must be idle again. I leave the error's title and message out of this test, since its subject is when a call may start and what the request carries. The presenter needs no change for any of this, because its declared contract already promises these results.

@@ -284,6 +284,9 @@
   fs::path main = m_tree.makeFolder("Main");
   NewProjectSheetPresenter presenter = sheet();
   EXPECT_EQ(presenter.startCreate(), std::nullopt);  // no main folder: nothing happens
+  EXPECT_EQ(presenter.startContinue(), std::nullopt);
+  // A refused call has not started, so it must not leave the presenter working.
+  EXPECT_FALSE(presenter.isWorking());
   presenter.setMainFolder(main);
   // The trailing blank is still there in the ContinueRequest below, while the name in the question
   // comes without it.
@@ -368,5 +371,37 @@
   EXPECT_TRUE(presenter.continueFinished(nullptr));
 }
 
+// Creating and continuing share one working state: while either runs, neither starts again.
+TEST_F(NewProjectSheetPresenterTest, Continue_OneCallAtATimeAndWithTheBackupFolder) {
+  const fs::path main = m_tree.makeFolder("Main");
+  const fs::path backup = m_tree.makeFolder("Backup");
+  NewProjectSheetPresenter presenter = sheet();
+  presenter.setName("2025-03-07_Shoot");
+  presenter.setMainFolder(main);
+  presenter.setBackupFolder(backup);
+
+  ASSERT_TRUE(presenter.startCreate());
+  EXPECT_EQ(presenter.startContinue(), std::nullopt);
+  EXPECT_FALSE(presenter.createFinished(
+      std::make_exception_ptr(TemplateError::alreadyExists(main / "2025-03-07_Shoot"))));
+  EXPECT_FALSE(presenter.isWorking());
+
+  std::optional<NewProjectSheetPresenter::ContinueRequest> resume = presenter.startContinue();
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(*resume,
+            (NewProjectSheetPresenter::ContinueRequest{"2025-03-07_Shoot", main, backup}));
+  EXPECT_TRUE(presenter.isWorking());
+  EXPECT_EQ(presenter.startContinue(), std::nullopt);
+  EXPECT_EQ(presenter.startCreate(), std::nullopt);
+
+  // A failure ends the call too, so the user can try again once the drive is connected.
+  EXPECT_FALSE(
+      presenter.continueFinished(std::make_exception_ptr(ProjectSetupError::noProjectFound())));
+  EXPECT_FALSE(presenter.isWorking());
+  ASSERT_TRUE(presenter.startContinue());
+  EXPECT_TRUE(presenter.continueFinished(nullptr));
+  EXPECT_FALSE(presenter.isWorking());
+}
+
 }  // namespace
 }  // namespace ardentwick
